The tests for filling in viewer defaults start from settings that hold the help viewer's port and nothing else, and the refusal test starts from empty settings. A default that overwrote a user's own page folder, URL or output port would go unnoticed. We want coverage that each port, home path and URL a user has set for either viewer survives, both when defaults apply and when they are refused.

ApplyViewerDefaults promises two things about a user's own configuration: values the settings hold are kept, and when the defaults cannot work, nothing is changed. The test of the successful case sets only the help viewer's port beforehand, so it proves the first promise for one value out of the six that matter: Port, HomePath and URL under each of the two viewer keys. The refusal test compares the settings with the text of untouched settings, which proves the second promise only for settings that were empty to begin with.

The gap is easy to see with an example. Suppose the output viewer's port were always written as 5150, which is kDefaultOutputViewerPort. A user who had set it to 6100 would lose that number, yet the existing test would still pass, because it never puts an output port in place first. With the new test, the settings start with 6100 under OutApplet, and GetText has to return 6100 afterwards; 5150 would fail and the message would name the key and the value. In the same way, a help viewer HomePath of /srv/pages/help has to come back as it is and not as the folder beside the program.

I put the six values in a small table, kHeldValues, and let each one stand alone in fresh settings. Setting all six at once would be shorter, but then there would be nothing left to fill in, and code that skips a viewer as soon as its key exists, or does nothing once everything is present, would look right. With one value held, the defaults still have work to do around it, which is when an overwrite is most likely. I compare only the held value in the new test, because the filled-in neighbours are the concern of the defaults test that follows it.

The refusal test gets the same table in an inner loop. For each missing file and each held value, it takes the Format text before the call, expects false, and then expects the same text afterwards. Comparing the whole text is right here, since a refusal may neither drop the held value nor add anything beside it. The existing check on empty settings stays, because it covers a different starting point.

The port is stored through SetText, as the defaults test already does, so one table of texts serves all three names, and the number needs no special treatment. The paths in the table need not exist: the interface promises to keep held values without any condition on what they point at. One program folder is enough for the whole new test, since the function probably only looks for files there and writes none. Only the tests change, and both expectations follow from what the function's declaration already promises.

@@ -89,6 +89,33 @@
   }
 };
 
+// One viewer setting as a user might have made it.
+struct HeldValue {
+  std::string_view key;
+  const char* name;
+  const char* text;
+};
+
+constexpr HeldValue kHeldValues[] = {
+    {Settings::kOutputViewerKey, "Port", "6100"},
+    {Settings::kOutputViewerKey, "HomePath", "/srv/pages/output"},
+    {Settings::kOutputViewerKey, "URL", "OwnOutput.html"},
+    {Settings::kHelpViewerKey, "Port", "6101"},
+    {Settings::kHelpViewerKey, "HomePath", "/srv/pages/help"},
+    {Settings::kHelpViewerKey, "URL", "OwnHelp.html"},
+};
+
+TEST(ViewerLaunch, EachValueTheSettingsHoldIsKept) {
+  ProgramFolder p;
+  for (const HeldValue& held : kHeldValues) {
+    // The value stands alone, so the defaults still have the values around it to fill in.
+    Settings settings;
+    settings.SetText(held.key, held.name, held.text);
+    ASSERT_TRUE(ApplyViewerDefaults(settings, p.folder.path())) << held.key << " " << held.name;
+    EXPECT_EQ(settings.GetText(held.key, held.name), held.text) << held.key << " " << held.name;
+  }
+}
+
 TEST(ViewerLaunch, DefaultsPointAtTheViewerBesideTheProgramAndKeepWhatTheSettingsSay) {
   ProgramFolder p;
   Settings settings;
@@ -115,6 +142,14 @@
     // Equal to the text of untouched settings, so a refusal leaves no half-written defaults, not
     // even for the viewer whose page is present.
     EXPECT_EQ(settings.Format(), Settings().Format()) << missing;
+    // Settings that already hold a value are left as they were too.
+    for (const HeldValue& held : kHeldValues) {
+      Settings partial;
+      partial.SetText(held.key, held.name, held.text);
+      const std::string before = partial.Format();
+      EXPECT_FALSE(ApplyViewerDefaults(partial, p.folder.path())) << missing;
+      EXPECT_EQ(partial.Format(), before) << missing;
+    }
   }
 }
 
